The hive benchmarks say that each parse must stay linear in the file, but they time every shape at one size only, just under the 32 MiB cap. A single time can meet the one-second goal and still hide quadratic growth. Parsing and writing should each be timed at several sizes up to the cap, separately for each of the three shapes, and the report should show how well the times fit linear growth. Results should carry the shape's name instead of a number. This changes the benchmark names, so existing filters on them need updating.

The comment at the top sets two requirements for a parse: it must be linear in the file, and it should take under 1 s for 32 MiB. The code can only answer the second. `HiveText` fills its text until the next item would pass `kRegMaxHiveFile`, so each shape exists at exactly one size. `Parse` and `Serialize` take the shape as their only argument. One point per shape says nothing about growth.

A made-up example shows what that hides. Suppose a parse of the `kManyValues` text takes 800 ms at the cap. If the parser is linear, the times at 4, 8, 16 and 32 MiB are 100, 200, 400 and 800 ms. If it is quadratic, they are 12.5, 50, 200 and 800 ms. Under the present lines both parsers produce one row, `Parse/shape:0`, with the same 800 ms, and both meet the goal. The quadratic one only becomes visible when the constant grows enough to break the one-second limit.

With sizes that double from an eighth of the cap, the same two parsers give four rows each, from `Parse/ManyValues/bytes:4194304` to `Parse/ManyValues/bytes:33554432`. The library can then fit the times to a straight line and report the normalised RMS of the residuals. For the linear parser that is 0%. For the quadratic one the best line still misses badly, and the RMS comes out at about 44%. The throughput from `SetBytesProcessed` tells the same story, because it halves with each doubling in the quadratic case.

The obvious way is to keep the shape as an argument and add the size as a second one. That does not work with the fit, because Google Benchmark computes complexity over all runs of one registered benchmark. Three shapes with different costs per byte would be pooled into one line, and the RMS would mostly measure the difference between the shapes. So each shape has to be its own registration. `BENCHMARK_CAPTURE` does this by passing the `Shape` to the function as an extra parameter, and it also puts a readable name in the report where `shape:0` stands today. The common settings then belong in one function given to `Apply`, so that the six registrations cannot drift apart.

I fix the fit to `benchmark::oN` and do not let the library choose a curve with `oAuto`. With only four points and ordinary noise, linear and N log N are hard to tell apart, so the chosen label could change from run to run. The requirement names linear growth, so the useful figure is the distance from a line. For N I pass the real `text.size()`, not the requested limit. The text stops before the item that would exceed the limit, so it can fall a little short, and for the long binaries one item is over 12,000 bytes.

`HiveText` needs a limit parameter, and its cache has to distinguish sizes as well as shapes. The array of three strings becomes a `std::map` keyed by both. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The cost is memory: four sizes add up to at most 60 MiB per shape, so about 180 MiB when everything runs, against about 96 MiB today. I accept that in a benchmark, since rebuilding the text each time the library calls the function again would be slow.

`Serialize` gets the same treatment. `Registry.cpp` both parses `content.bytes` and assigns the result of `file.Serialize()` back to it, so growth in the writer matters too. Its N is the size of the text it was parsed from, which is probably very close to the output size for these shapes. The comment at the top has to change as well, because it describes a run at the cap only and asks for linearity from the parse alone.

Two consequences are visible to whoever runs this. The benchmark names change, so any script that filters on `shape:` has to be checked. A full run also covers four sizes instead of one and takes longer. The largest size is still the cap, so the one-second goal can be read from the `bytes:33554432` rows just as before.

No unit test belongs here, because timings vary by machine. What I want to check by hand is that each of the six benchmarks lists four sizes followed by its own BigO and RMS rows. The `MiB` counter in the parse rows should also sit just below 4, 8, 16 and 32. The result of `hive.Parse` is still not checked, as today, so these numbers assume that the generated texts are accepted.

@@ -1,10 +1,15 @@
-// Parsing and writing a hive at the size cap (32 MiB): one key of many
+// Parsing and writing a hive of up to the size cap (32 MiB): one key of many
 // values (the settings key after another program filled it), many keys of
-// one value each, and long binary values over continued lines. Each parse
-// must stay linear in the file: the goal is under 1 s for 32 MiB.
+// one value each, and long binary values over continued lines. Each shape
+// runs at doubling sizes up to the cap, and its times are fitted to a line:
+// parsing and writing must stay linear in the file, and a large RMS means
+// that one of them does not. The goal for a parse is under 1 s for 32 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
@@ -16,11 +21,11 @@
 
 enum Shape { kManyValues, kManyKeys, kLongBinaries };
 
-// A hive of the shape, just under the cap.
-const std::string& HiveText(int shape)
+// A hive of the shape, just under maxSize bytes.
+const std::string& HiveText(Shape shape, std::size_t maxSize)
 {
-    static std::string texts[3];
-    std::string& text = texts[shape];
+    static std::map<std::pair<Shape, std::size_t>, std::string> texts;
+    std::string& text = texts[{shape, maxSize}];
     if (!text.empty())
         return text;
     text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orrindale\\Velmora]\n";
@@ -39,42 +44,51 @@
             item = "\n[HKEY_CURRENT_USER\\Software\\Other\\Key" + n + "]\n\"Name\"=dword:0000002a\n";
         else
             item = "\n[HKEY_CURRENT_USER\\Software\\Blobs\\Key" + n + "]\n" + blob;
-        if (text.size() + item.size() > kRegMaxHiveFile)
+        if (text.size() + item.size() > maxSize)
             break;
         text += item;
     }
     return text;
 }
 
-void Parse(benchmark::State& state)
+// Doubling sizes from an eighth of the cap to the cap, with a linear fit. The
+// fit covers one registered benchmark, so each shape is registered by itself.
+void SizesUpToCap(benchmark::internal::Benchmark* bench)
 {
-    const std::string& text = HiveText(static_cast<int>(state.range(0)));
+    const auto cap = static_cast<int64_t>(kRegMaxHiveFile);
+    bench->ArgName("bytes")
+        ->RangeMultiplier(2)
+        ->Range(cap / 8, cap)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void Parse(benchmark::State& state, Shape shape)
+{
+    const std::string& text = HiveText(shape, static_cast<std::size_t>(state.range(0)));
     HiveFile hive("HKEY_CURRENT_USER");
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.Parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK(Parse)
-    ->ArgName("shape")
-    ->Arg(kManyValues)
-    ->Arg(kManyKeys)
-    ->Arg(kLongBinaries)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, ManyValues, kManyValues)->Apply(SizesUpToCap);
+BENCHMARK_CAPTURE(Parse, ManyKeys, kManyKeys)->Apply(SizesUpToCap);
+BENCHMARK_CAPTURE(Parse, LongBinaries, kLongBinaries)->Apply(SizesUpToCap);
 
-void Serialize(benchmark::State& state)
+void Serialize(benchmark::State& state, Shape shape)
 {
+    const std::string& text = HiveText(shape, static_cast<std::size_t>(state.range(0)));
     HiveFile hive("HKEY_CURRENT_USER");
-    hive.Parse(HiveText(static_cast<int>(state.range(0))));
+    hive.Parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.Serialize());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(Serialize)
-    ->ArgName("shape")
-    ->Arg(kManyValues)
-    ->Arg(kManyKeys)
-    ->Arg(kLongBinaries)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialize, ManyValues, kManyValues)->Apply(SizesUpToCap);
+BENCHMARK_CAPTURE(Serialize, ManyKeys, kManyKeys)->Apply(SizesUpToCap);
+BENCHMARK_CAPTURE(Serialize, LongBinaries, kLongBinaries)->Apply(SizesUpToCap);
 
 }  // namespace
 
